The welcome dialog gives its New and Open buttons no shortcut keys, so keyboard users have to move the focus to them first. Ctrl+N should act like a click on New and Ctrl+O like a click on Open, with each key shown in the button's tooltip.

The constructor connects the `clicked` signals of `m_new`, `m_open` and `m_close` to `OnNew`, `OnOpen` and `QDialog::reject`, and gives the buttons no key of their own. They are `CIconButton` objects, which show one icon and no text, so there is no button caption that could carry a mnemonic. Someone at the keyboard probably has to tab to a button and press Space, and nothing on the button suggests a faster way.

I want to use `setShortcut`, which `CIconButton` inherits from `QAbstractButton`. A shortcut set there clicks the button, so it arrives through the `clicked` connections that already exist, and the mouse and the key cannot drift apart. Separate `QShortcut` objects would need a second set of connections to the same two handlers. Giving the buttons a text with an ampersand is no better, because the text would exist just to define a key and would never be drawn. Ctrl+N and Ctrl+O are the customary keys for these actions. The main frame probably uses them too, but that still has to be checked against its accelerator table.

Today Ctrl+N matches no shortcut on `m_new`, so `OnNew` does not run. With the shortcut set, the same key emits `clicked` on `m_new` and `OnNew` runs. Likewise, Ctrl+O leads to `OnOpen`. The tooltip text is built from the same `QKeySequence` that is assigned to the button, in native form, so on Windows or Linux it reads "New project (Ctrl+N)" and "Open project (Ctrl+O)". I leave the Close button alone, since `QDialog` already rejects on Escape.

A test should pin down the `shortcut()` and `toolTip()` of `NewButton()` and `OpenButton()`, comparing the tooltip with the native text of the key instead of a fixed string. A test that sends the key itself needs the dialog to be the active window. It also has to wait briefly for the signal, because Qt animates a click made by a shortcut and emits `clicked` a moment later.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -59,6 +60,20 @@
     connect(m_new, &QAbstractButton::clicked, this, [this] { OnNew(); });
     connect(m_open, &QAbstractButton::clicked, this, [this] { OnOpen(); });
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The buttons show an icon and no text, so they cannot carry a mnemonic. These keys click
+    // them instead, and the tooltip names the key. Close needs none: QDialog answers Escape.
+    const struct {
+        CIconButton* button;
+        QKeySequence key;
+        QString tip;
+    } shortcuts[] = {
+        {m_new, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New project (%1)")},
+        {m_open, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Open project (%1)")}};
+    for (const auto& [button, key, tip] : shortcuts) {
+        button->setShortcut(key);
+        button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+    }
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 16, 18, 24);
